The route source tests ask about a fence only by a GUID that is unknown, so a source that denied every fence would still pass. Please cover fences the catalog knows: one that blocks, one that may be walked over, and one whose post model is not installed, along with post bounds that a table already holds. The tests should also pin what happens when a lot's table lacks a packaged model, and that a lot naming an unreadable model still gets a usable table. Routing depends on these answers to decide where a Sim may walk.

The two fence checks in the first test both pass 0x1234, and both expect a negative answer. Those are reasonable checks for an unknown fence, but they are satisfied by a `fenceBlocks` that always returns false and a `fencePostBounds` that always returns an empty optional. The positive half of the fence contract is therefore untested here, although `routeSources` hands out two callables for fences and only one for models.

The contract itself is clear from the declarations. `fencePostRouteBounds` promises the bounds of a blocking fence's post model, and none for a fence that may be walked over or is unknown. That gives three interesting cases besides the unknown GUID: a blocking fence with a post, a fence with `mayWalkOver` set, and a blocking fence whose post names no installed model. The last one matters because blocking and having post bounds are separate questions, and a test should keep them separate.

To get a known fence I need an entry in the catalog. Writing a build catalog package would test the catalog reader more than the route sources, and it would need a record format that the fixture probably does not produce. `Assets::fences` is a public map from GUID to `FenceEntry`, so I put entries in directly through a small helper, `putFence`. It sets only the post name and `mayWalkOver` and leaves the other members at their defaults. I assume that `catalogEntry` reads this map, which its return type of `const FenceEntry*` strongly suggests.

With that helper the blocking case has concrete values. The fixture packages a model called `post` made from `box("body", "m", 0.5f)`, the same box the chair uses. Asking for the post bounds of `kBlockingFence` through sources with a null table should give `x0` of 0 and `x1` of 0.5, and `fenceBlocks` should give true. Today the only fence input is 0x1234, which gives false and an empty optional, and nothing else about fences is compared.

The walk-over fence names the same `post` model on purpose. If it named a missing model, an empty optional could come from the failed model lookup, and the test would not show that `mayWalkOver` is respected. With a post that is known to load, the flag is the only difference between the two fences. The third fence names `missing` and is expected to block while having no bounds.

Post bounds can also come from a table. `RouteModelTable::postBounds` is keyed by fence GUID, and its declaration says that empty answers are stored too. I store a rectangle of 1, 2, 3, 4 for the blocking fence and expect `x1` to be 3, which cannot come from the packaged post because that one gives 0.5. Then I reset the stored optional, make new sources over the same table and expect an empty answer. This second step catches an implementation that treats a stored empty value as an absent entry and reads the model again.

Making new sources for that second step is deliberate. The header says that answers read on demand are cached by the sources, so changing the table under sources that have already answered would leave it unclear which behaviour is being tested. A fresh call to `routeSources` avoids the question.

The model side has a similar gap. The first test builds `made` from a lot and inspects the table directly, but it does not pass that table to `routeSources`. In real use the lot's table holds only the models that the lot names, and anything asked for later is read on demand. So I package a second model, `stool`, which the lot does not name, and ask for it through sources over `made`. It should have bounds, and a second question should return the same pointer. The chair should still show its `seat_bone` through those sources.

I leave `lot.objectNames` in that test alone. Adding the stool there would change the expected size of one entry, and that check has its own purpose, which is that two objects sharing a model name produce a single entry. Keeping the stool out of the lot is exactly what makes it useful for the fallback. I also check that `made->models` does not contain `stool` afterwards. `routeSources` takes the table as a pointer to const, so the on-demand record has to be kept elsewhere.

The comment above the unreadable-model test says that such a model counts as missing instead of failing the table or the caller. The checks at the end of that test go through sources with a null table, so they confirm the caller's part only. I add a lot that names both `broken` and `chair`. `makeRouteModelTable` should return normally, and the table should hold a chair with bounds. Sources over that table should answer `broken` with a record that has no bounds and no nodes.

I do not assert whether `broken` has an entry in the table itself. The header says a damaged model counts as missing, and that could mean either an empty entry or no entry. Going through `routeSources` gives the same empty record in both cases, and that is what callers depend on, so the test does not fix a detail that nobody promised. These checks sit after the existing ones, so they run in the same situation and use the same damaged package.

The opening comment also needs correcting, since it says that with a table the answers come from its entries, which is only true for names the table holds. I reword it to say that the assets answer for the rest, and I mention fences. The literal 0x1234 becomes `kUnknownFence`, so that it reads clearly beside the known GUIDs, and I ask `fencePostRouteBounds` about it directly as well. The existing expectations all stay, and production code is unaffected. The assumption most worth checking when this runs is that `fenceBlocks` looks only at the catalog entry and `mayWalkOver`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model's bounds, bones and nodes are looked up by name through the record that
  * routeSources returns. Each test writes a small package into a fixture install, opens Assets on
- * it, then asks for models. With a null table the answers are built from the assets and kept, so a
- * repeated question gives the same pointer; with a table they come from its entries. Absent and
- * unreadable models both give an empty record, not a null pointer.
+ * it, then asks for models or fences. With a null table the answers are built from the assets, and
+ * a model's record is kept, so a repeated question gives the same pointer; with a table its entries
+ * come first and the assets answer for the rest. Absent and unreadable models both give an empty
+ * record, not a null pointer. Fences are looked up by GUID, and their bounds are those of the post.
  */
 #include "app/lot/route_sources.hpp"
 
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Fence GUIDs; the unknown one is never put into the catalog.
+constexpr std::uint32_t kUnknownFence = 0x1234;
+constexpr std::uint32_t kBlockingFence = 0x2001, kWalkOverFence = 0x2002, kMissingPostFence = 0x2003;
+
+// Puts a fence straight into the assets' catalog, so that no catalog package has to be written.
+void putFence(ts2::scene::Assets& assets, std::uint32_t guid, const std::string& post, bool mayWalkOver) {
+    ts2::scene::FenceEntry fence;
+    fence.post = post;
+    fence.mayWalkOver = mayWalkOver;
+    assets.fences[guid] = fence;
+}
 
 TEST(RouteSources, ModelsBoundsAndBonesReadOnce) {
     scenetest::FixtureInstall fixture;
     ts2::dbpf::PackageImage models;
     scenetest::putModel(models, "chair", {scenetest::box("body", "m", 0.5f)}, "Seat_Bone", {0.25f, 0.5f, 0.4f});
+    scenetest::putModel(models, "stool", {scenetest::box("body", "m", 0.5f)});
     fixture.write(models);
     // The package has to be written before the assets are opened on the install.
     ts2::scene::Assets assets(fixture.install());
@@ -46,8 +64,9 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->bounds);
     EXPECT_TRUE(missing->nodes.empty());
-    EXPECT_FALSE(sources.fenceBlocks(0x1234));
-    EXPECT_FALSE(sources.fencePostBounds(0x1234));
+    EXPECT_FALSE(sources.fenceBlocks(kUnknownFence));
+    EXPECT_FALSE(sources.fencePostBounds(kUnknownFence));
+    EXPECT_FALSE(app::fencePostRouteBounds(assets, kUnknownFence));
 
     // A table made from a lot already read names the lot's models without any lot package.
     ts2::content::Lot lot;
@@ -56,6 +75,14 @@
     const auto made = app::makeRouteModelTable(assets, lot);
     ASSERT_EQ(made->models.size(), 1u);
     EXPECT_TRUE(made->models.at("chair").bones.contains("seat_bone"));
+    // The stool is packaged but the lot doesn't name it, so the sources read it from the assets.
+    const auto fromLot = app::routeSources(assets, made);
+    EXPECT_TRUE(fromLot.model("chair")->bones.contains("seat_bone"));
+    const auto* stool = fromLot.model("stool");
+    ASSERT_NE(stool, nullptr);
+    EXPECT_TRUE(stool->bounds);
+    EXPECT_EQ(fromLot.model("stool"), stool);
+    EXPECT_FALSE(made->models.contains("stool")); // kept by the sources, not in the lot's table
 
     // A table's models are answered from the table.
     auto table = std::make_shared<app::RouteModelTable>();
@@ -69,6 +96,41 @@
 } // namespace
 
 namespace {
+
+// A fence in the catalog blocks unless it may be walked over; its post bounds come from the table
+// when it has them, else from the post's model.
+TEST(RouteSources, KnownFencesBlockAndHavePostBounds) {
+    scenetest::FixtureInstall fixture;
+    ts2::dbpf::PackageImage models;
+    scenetest::putModel(models, "post", {scenetest::box("body", "m", 0.5f)});
+    fixture.write(models);
+    ts2::scene::Assets assets(fixture.install());
+    putFence(assets, kBlockingFence, "post", false);
+    putFence(assets, kWalkOverFence, "post", true);
+    putFence(assets, kMissingPostFence, "missing", false);
+
+    const auto sources = app::routeSources(assets, nullptr);
+    EXPECT_TRUE(sources.fenceBlocks(kBlockingFence));
+    const auto bounds = sources.fencePostBounds(kBlockingFence);
+    ASSERT_TRUE(bounds);
+    EXPECT_FLOAT_EQ(bounds->x0, 0);
+    EXPECT_FLOAT_EQ(bounds->x1, 0.5f);
+    // This fence names the same post, so only the flag can take its bounds away.
+    EXPECT_FALSE(sources.fenceBlocks(kWalkOverFence));
+    EXPECT_FALSE(sources.fencePostBounds(kWalkOverFence));
+    // Without its post model a fence still blocks.
+    EXPECT_TRUE(sources.fenceBlocks(kMissingPostFence));
+    EXPECT_FALSE(sources.fencePostBounds(kMissingPostFence));
+
+    // The table's answer wins over the packaged post, also when the stored answer is empty.
+    auto table = std::make_shared<app::RouteModelTable>();
+    table->postBounds[kBlockingFence] = ts2::sim::RouteRect{1, 2, 3, 4};
+    const auto stored = app::routeSources(assets, table).fencePostBounds(kBlockingFence);
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->x1, 3);
+    table->postBounds[kBlockingFence].reset();
+    EXPECT_FALSE(app::routeSources(assets, table).fencePostBounds(kBlockingFence));
+}
 
 // A model whose resource can't even be read (a packed resource that does not unpack) counts as
 // missing, once, instead of failing the table or the caller.
@@ -111,6 +173,18 @@
     EXPECT_EQ(sources.model("broken"), model);
     // One failed model leaves the others in the same package readable.
     EXPECT_TRUE(sources.model("chair")->bounds);
+
+    // A lot that names the broken model still gets its table, with the readable model in it.
+    ts2::content::Lot lot;
+    lot.objectNames = {{1, "broken"}, {2, "chair"}};
+    const auto made = app::makeRouteModelTable(assets, lot);
+    ASSERT_TRUE(made->models.contains("chair"));
+    EXPECT_TRUE(made->models.at("chair").bounds);
+    const auto fromLot = app::routeSources(assets, made);
+    const auto* brokenInLot = fromLot.model("broken");
+    ASSERT_NE(brokenInLot, nullptr);
+    EXPECT_FALSE(brokenInLot->bounds);
+    EXPECT_TRUE(brokenInLot->nodes.empty());
 }
 
 } // namespace
